The HMAC-MD5 benchmarks use one key of 32 bytes, which HMAC takes as it is. A key of more than 64 bytes has to be hashed first. That extra work is not measured for any of the three implementations, so a slow path for long keys in ours would go unnoticed. Please measure HMAC-MD5 with long keys as well, for KWHmacMD5, OpenSSL and libgcrypt alike. Cover a key just over the block size and a much longer one. The present benchmarks must keep their names, sizes and key, so that older numbers stay comparable.

The HMAC benchmarks all rest on kKey, and its comment states the limit openly: the key is 32 bytes, within MD5's 64-byte block, so HMAC uses it without hashing it first. That is a sensible usual case, but it means that the other branch of the algorithm is never timed. The documentation of KWHmacMD5 says that a key of more than 64 bytes counts as its MD5, so the library does have this second path and its users can reach it.

The cost of that path can be counted. With the 32-byte key and a 64-byte text, HMAC-MD5 needs five block operations: three for the inner hash, namely the padded key, the text and the final padding, and two for the outer hash. A 65-byte key adds two, because 65 bytes plus MD5's padding fill two blocks, which makes seven. A 4096-byte key adds 65 blocks, which makes 70. Today only the five-block case is measured at this text size, so a poor way of hashing the key would change no number at all.

The reason the file cannot simply try another key is that opensslHmac and gcryptHmac read kKey directly, and the lambda registered for BM_HmacMd5/vantrel does the same. The first step is therefore to make the key a parameter of the OpenSSL and libgcrypt functions. I also give our own call a named function, vantrelHmac, with the same signature, so that the three can be registered in the same way for both kinds of key.

The simplest alternative is to make kKey longer, but that would trade one blind spot for another, and numbers recorded under the present names would stop being comparable without any sign of it. Adding a key length as a second argument to the existing benchmarks is no better, because the arguments become part of the reported name. I prefer a separate family, BM_HmacMd5LongKey, and leave BM_HmacMd5 with its names, its order and its two text sizes. Its functions are now bound to kKey by a small lambda, withUsualKey.

For the long keys, the key length is a benchmark argument. The new hashLongKey builds a key of repeated 'k' from state.range(1) before the measured loop starts, then hands a one-argument callable to the existing hash template. That way there is still a single timing loop, and the text length is still state.range(0). The letter matters slightly: KWHmacMD5 counts a key only up to its first zero byte, whereas the other two functions pass an explicit length. A key without zero bytes therefore means the same key for all three.

I choose three combinations of text and key. A 64-byte text with a 65-byte key is the smallest case in which the key must be hashed, being one byte over the block. A 64-byte text with a 4096-byte key makes the key hashing dominate, so a weakness there cannot hide. A 1 MiB text with a 65-byte key is the control: the text alone takes 16384 blocks, so two more for the key should hardly matter, and the result should lie close to the present 1 MiB case. I leave out 1 MiB with 4096 because it would say little beyond that.

The reported byte rate deserves a decision. The hash template sets it from state.range(0), which is the text alone. I keep that for the long keys too instead of adding the key length. The rate then answers the same question in both families, namely how fast a text gets through, and the price of the long key appears as a lower rate. For the 4096-byte key with a 64-byte text the rate will look very low, so a comment at hashLongKey says what it counts.

As an example, take the OpenSSL function with a 64-byte text. Under the present code HMAC always receives kKey.data() and a length of 32, whatever is being registered. Under the new code BM_HmacMd5/openssl still passes those same values, through withUsualKey. BM_HmacMd5LongKey/openssl with the arguments 64 and 65 passes 65 bytes of 'k' and the length 65, so OpenSSL has to hash the key before it can pad it. The cast to int stays safe, since the longest key is 4096 bytes.

On the libgcrypt side nothing but the source of the first buffer changes. The HMAC flag makes that buffer the key, and its length comes from the string, so a long key needs no special handling here. The reduction of the key to its digest happens inside the library, as RFC 2104 requires. With two arguments in the reported name, bare numbers would be easy to confuse, so I name them text and key through ArgNames.

Two side effects are worth knowing. BM_HmacMd5/vantrel now reaches KWHmacMD5 through a function pointer, as the OpenSSL and libgcrypt versions already do. That is at most one extra call per digest, which is negligible beside five block operations. Also, a filter of plain BM_HmacMd5 matches the new family as well, while BM_HmacMd5/ with the slash still selects only the old one.

This is a benchmark, so there is no assertion to write here. What should be checked is that a run lists the old HMAC names unchanged and nine new entries, three for each implementation. Whether the digests for long keys are correct belongs in the unit tests of KWHmacMD5. Those should pin down keys of 64 and 65 bytes, the two sides of the boundary, and whether they already do so still has to be checked.

@@ -1,5 +1,7 @@
 // Digests of text beside OpenSSL's recommended interface and libgcrypt. Everyone makes the hexadecimal text
 // too, in the same way; the contexts are made anew for each text, as a call with nothing but text has to.
+// HMAC is measured with a key that fits into MD5's block and, apart from that, with keys that do not and
+// have to be hashed first.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <openssl/evp.h>
@@ -16,7 +18,8 @@
 using vantrel::KWHmacMD5;
 using Digest = std::array<unsigned char, 16>;
 
-// 32 bytes, within MD5's 64-byte block, so HMAC uses the key as it is without hashing it first.
+// 32 bytes, within MD5's 64-byte block, so HMAC uses the key as it is without hashing it first. The key of
+// BM_HmacMd5; BM_HmacMd5LongKey makes its own.
 const std::string kKey = "a key of usual size, 32 bytes...";
 
 // Lowercase, two characters per byte, giving 32 for a 16-byte digest.
@@ -52,17 +55,22 @@
   return hexOf(digest);
 }
 
-std::string opensslHmac(const std::string& text) {
+// The three HMAC functions share one signature, so that each can be registered with any key.
+std::string vantrelHmac(const std::string& text, const std::string& key) {
+  return KWHmacMD5::HmacMD5String_Key(text, key);
+}
+
+std::string opensslHmac(const std::string& text, const std::string& key) {
   Digest digest;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   // One call with no context kept; a null return means failure.
-  if (HMAC(fetchedMd5(), kKey.data(), static_cast<int>(kKey.size()), bytes, text.size(), digest.data(),
+  if (HMAC(fetchedMd5(), key.data(), static_cast<int>(key.size()), bytes, text.size(), digest.data(),
            nullptr) == nullptr)
     std::abort();
   return hexOf(digest);
 }
 
-std::string gcryptHmac(const std::string& text) {
+std::string gcryptHmac(const std::string& text, const std::string& key) {
   Digest digest;
   const auto part = [](const std::string& from) {
     // The fields are size, offset, length and data. Only length and data are set, and const_cast
@@ -70,7 +78,7 @@
     return gcry_buffer_t{0, 0, from.size(), const_cast<char*>(from.data())};
   };
   // With the HMAC flag, the first buffer is taken as the key and the rest as the message.
-  const std::array<gcry_buffer_t, 2> parts = {part(kKey), part(text)};
+  const std::array<gcry_buffer_t, 2> parts = {part(key), part(text)};
   if (gcry_md_hash_buffers(GCRY_MD_MD5, GCRY_MD_FLAG_HMAC, digest.data(), parts.data(), 2) != 0) std::abort();
   return hexOf(digest);
 }
@@ -86,6 +94,15 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The second argument is the length of the key. The rate counts the text alone, as without a long key, so
+// that the work for the key shows as a lower rate.
+template <typename Hmac>
+void hashLongKey(benchmark::State& state, Hmac run) {
+  // A key of repeated 'k', made once outside the loop. It holds no zero byte, where KWHmacMD5 would end it.
+  const std::string key(static_cast<std::size_t>(state.range(1)), 'k');
+  hash(state, [&key, run](const std::string& text) { return run(text, key); });
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   // These run ahead of any other libgcrypt call, all at static initialization: the version check
   // first, then marking setup finished.
@@ -93,15 +110,31 @@
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   const auto add = [](const char* name, auto run) {
     const auto body = [run](benchmark::State& state) { hash(state, run); };
-    // Each benchmark runs at 64 bytes and at 1 MiB.
+    // Each benchmark added this way runs at 64 bytes and at 1 MiB.
     benchmark::RegisterBenchmark(name, body)->Arg(64)->Arg(1 << 20);
   };
   add("BM_Md5/vantrel", [](const std::string& text) { return KWHmacMD5::HmacMD5String(text); });
   add("BM_Md5/openssl", opensslMd5);
   add("BM_Md5/gcrypt", gcryptMd5);
-  add("BM_HmacMd5/vantrel", [](const std::string& text) { return KWHmacMD5::HmacMD5String_Key(text, kKey); });
-  add("BM_HmacMd5/gcrypt", gcryptHmac);
-  add("BM_HmacMd5/openssl", opensslHmac);
+  const auto withUsualKey = [](auto hmac) {
+    return [hmac](const std::string& text) { return hmac(text, kKey); };
+  };
+  add("BM_HmacMd5/vantrel", withUsualKey(vantrelHmac));
+  add("BM_HmacMd5/gcrypt", withUsualKey(gcryptHmac));
+  add("BM_HmacMd5/openssl", withUsualKey(opensslHmac));
+  const auto addLongKey = [](const char* name, auto run) {
+    const auto body = [run](benchmark::State& state) { hashLongKey(state, run); };
+    // 65 bytes is the shortest key that has to be hashed; at 4096 bytes that hashing is most of the work
+    // for a short text. Beside 1 MiB of text the key should hardly count.
+    benchmark::RegisterBenchmark(name, body)
+        ->ArgNames({"text", "key"})
+        ->Args({64, 65})
+        ->Args({64, 4096})
+        ->Args({1 << 20, 65});
+  };
+  addLongKey("BM_HmacMd5LongKey/vantrel", vantrelHmac);
+  addLongKey("BM_HmacMd5LongKey/gcrypt", gcryptHmac);
+  addLongKey("BM_HmacMd5LongKey/openssl", opensslHmac);
   return true;
 }();
 
